The Filter group can replace a string within the selection, but it offers no way to see where that string occurs. In a long file the user has to scroll and read to find it, so checking occurrences before replacing them is slow. Please add a "Find Next" button to the group, with F3 as its key. It should select and scroll to the next data cell containing the search text, matching case, continue from the top after the last cell, and say so when no cell contains it. It should be unavailable while the search text is empty.

The replace row of the Filter group holds the "Replace String:" option, the `m_search` field, the "by:" label and the `m_replacement` field. The second row ends with `m_apply`. So the search text only serves as input for a replacement, and nothing in this row lets the user go to a cell that contains it. The grid can hold up to 14500 loaded lines, so finding an occurrence by eye is slow, and replacing across a large selection without looking first is a gamble.

A Find Next button at the end of the replace row fits the way the group is already used. Applying the filter works on the selected block, so if the search leaves exactly one matching cell selected, the user can press Apply to change that cell, or press Find Next again to skip it. That gives a step-by-step replace without a second dialog or another text field. F3 is the usual key for this, and a button shortcut also works while the cursor is still in the search field.

I put the search itself in a free function, `next_match`, in an unnamed namespace. It takes the table, the selected block and the text, and it returns a one-cell block or `CsvGridView::kNoBlock`. It needs nothing private, so the class declaration can stay as it is. The button is a local in `build_filter`, and its signals are connected there too, because no member refers to it. I also considered a menu entry, but the text being searched for sits in this row, so the command belongs beside it.

The order is row by row and left to right. I number the data cells from 0 and leave out column 0, because that column holds the row numbers; otherwise a search for "12" would stop at row 12 whatever its data says. With `width` as the number of columns minus one, the selected cell has the index `(selected.top - 1) * width + selected.left - 1`. The loop checks `current + step` modulo `count`, with `step` running from 1 to `count`. Each data cell is therefore checked once, and the starting cell comes last.

Take a fresh grid of 10 columns and 100 rows, including the label row and the number column. `width` is 9 and `count` is 891. If row 2, column 3 is selected, `current` is 11, so the first cell checked has index 12, which is row 2, column 4. If the last cell is selected, at row 99, column 9, `current` is 890. The next index is 891 modulo 891, which is 0, so the search continues at row 1, column 1. Today the same search text in the field leads nowhere, because the row has no control that would look for it.

When nothing is selected, `current` is -1 and the first cell checked is row 1, column 1. The same formula handles a selection that starts in column 0. With row 5 selected from column 0, `current` is 35, so index 36 comes next, and that is row 5, column 1. For a larger block the search continues after its first cell, so a match in that first cell is reached only after the wrap. I accept that because the rule stays simple and no match is lost.

If only the selected cell matches, the last step finds it again and it stays selected. That is better than claiming the text was not found. If no cell matches, the selection stays where it is and `m_prompter` shows a message with the searched text. I prefer the prompter to a temporary status bar message, since such a message could hide the status panels for a while, and a test can script the prompter.

Matching must agree with the replacement, or the button would lead to cells that Apply then leaves alone. The table's `replace` is case-sensitive, so `next_match` uses a plain `find` on the cell text. The field's text goes through `from_qstring`, which turns characters without a Windows-1252 form into "?", and the search then looks for that "?". The replacement text probably takes the same route, so both commands should behave alike here.

An empty string is found in any cell, so an empty search would just walk through the grid. The button therefore starts disabled, and `textChanged` enables it only while the field has text; a disabled button does not react to F3 either. After `select_block` I call `scrollTo` explicitly, because bringing the match into sight is the point of the command and should not depend on how the view handles the current cell.

A test should place the same text in two cells, click the button three times, and expect the first cell, the second, and then the first again. It should also cover a text that occurs only in the row numbers, a different-case text that produces the message and leaves the selection unchanged, and the button's enabled state as the field is filled and cleared.

@@ -5,7 +5,8 @@
  * the block it touched; loading, removing lines and sorting go through reset(). Panel 1 shows the
  * file path after a successful load or save, and panels 2..6 follow the view's selection and
  * current cell. The window's place and size are read from the settings in twips at construction
- * and written back on close.
+ * and written back on close. The Filter group's Find Next button selects the next data cell that
+ * contains the search text.
  */
 #include "ui/csv_mapper_window.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,8 +37,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace kyn::ui {
+
+namespace {
+
+    /// The next data cell containing `text` after the first cell of `selected`, row by row and
+    /// from the top again after the last cell; kNoBlock when no data cell contains it. The row
+    /// numbers in column 0 are not searched.
+    CsvBlock next_match(const CsvTable& table, CsvBlock selected, std::string_view text)
+    {
+        // Data cells are numbered from 0, row by row. -1 stands before the first one.
+        const int width = table.columns() - 1;
+        const int count = (table.rows() - 1) * width;
+        const int current = CsvGridView::is_empty(selected)
+            ? -1
+            : (selected.top - 1) * width + selected.left - 1;
+        // The last step comes back to the starting cell, so a lone match there is found again.
+        for (int step = 1; step <= count; ++step) {
+            const int at = (current + step) % count;
+            const int row = at / width + 1;
+            const int column = at % width + 1;
+            if (table.cell(row, column).find(text) != std::string::npos)
+                return { row, row, column, column };
+        }
+        return CsvGridView::kNoBlock;
+    }
+
+} // namespace
 
 CsvMapperWindow::CsvMapperWindow(
     SettingsStore& settings, Prompter& prompter, std::string folder, QWidget* parent)
@@ -174,6 +204,12 @@
     replace_row->addWidget(m_search, 1);
     replace_row->addWidget(new QLabel(QStringLiteral("by:"), frame));
     replace_row->addWidget(m_replacement, 1);
+    auto* find_next = new QPushButton(QStringLiteral("Find Next"), frame);
+    find_next->setObjectName(QStringLiteral("findNextButton"));
+    find_next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The search text starts empty, and an empty text would match any cell.
+    find_next->setEnabled(false);
+    replace_row->addWidget(find_next);
     grid->addLayout(replace_row);
     auto* case_row = new QHBoxLayout;
     m_lower_option = new QRadioButton(QStringLiteral("Convert Selection To Lower Case"), frame);
@@ -188,6 +224,20 @@
     case_row->addWidget(m_apply);
     grid->addLayout(case_row);
     layout->addWidget(frame);
+
+    connect(m_search, &QLineEdit::textChanged, find_next,
+        [find_next](const QString& text) { find_next->setEnabled(!text.isEmpty()); });
+    connect(find_next, &QPushButton::clicked, this, [this] {
+        const std::string text = from_qstring(m_search->text());
+        const CsvBlock found = next_match(table(), selected_block(), text);
+        if (CsvGridView::is_empty(found)) {
+            m_prompter.message("\"" + text + "\" was not found.", "CSV Mapper");
+            return;
+        }
+        // Only the match is selected, so Apply then works on that one cell.
+        select_block(found);
+        m_view->scrollTo(m_model->index_of(found.top, found.left));
+    });
 }
 
 void CsvMapperWindow::build_status_bar()
